The analysis prefetch does work ahead that it then throws away, and can replay an outdated result. An image understanding run is missed when the preferences have changed, although it is never given them. An autopilot run made with old model information still counts as the same run when a start brings new information. When requests wait on as many runs as may be held, a further start launches an analysis whose reports nobody can take. Runs also store superseded problem reports. Please fix these four cases, and keep answering requests that already wait.

The prefetch is only worth its cost if a run that was started ahead answers the requests whose outcome it holds, and no others. I look at the present lines with that rule in mind, and it is broken in both directions. Some runs are refused to requests they could serve, some are offered although their input has changed, and some are launched although their reports have nowhere to go.

The first case is the lookup in find(). It compares entry->preferences with the preferences of the request whatever the kind is. In start(), though, only the Kind::AutoPilot branch calls setPreferences(); the other branch calls startImageUnderstanding() with the map and the options alone. So the preferences stored with an understanding entry are not something that run was given, and comparing them can only produce false misses.

This matters in practice, because the engine controller passes its current preferences to answer() for both kinds. Suppose an understanding run is started with faceStrength 80 and the request arrives after the user has moved it to 60. Under the present lines the two maps differ, find() skips the entry, and the request is not answered from the run. Under the new condition the preference maps are compared only when kind is Kind::AutoPilot, so the same request finds the entry. An autopilot request with 60 against a run with 80 still misses, as it should.

I put this rule into find() rather than passing an empty map from the places that call it. There is then one line that decides what identifies a run, and starting and answering cannot drift apart. The entry may go on storing the preference values for both kinds, since for an understanding run nothing compares them any more.

The second case is the opposite mistake. An autopilot run is given modelParamInfo, which the analyzer's own description says it uses for the defaults of proposed parameters. start() does not compare it: find() is called with kind, image map, options and preferences, and a match returns at once. If a run for an image is held with information A and start() comes again with information B and everything else equal, the second call is treated as a duplicate. A later request would then be handed proposals built from A.

The obvious remedy is to store the information in the entry and compare it, but answer() takes no model information, so a request has nothing to compare with. What start() does have is the analyzer, which returns the information it was last given through modelParamInfo(). When the new information differs from that, the held autopilot runs were made with something else, so start() forgets them and hands the new information to the analyzer. Setting it in the same block keeps the analyzer's value in step with the runs that remain findable, even if the start goes no further.

Forgetting has to respect requests that already wait. clear() has the right behaviour for this: it erases an entry whose waiting list is empty, and marks one with waiting requests as forgotten so that find() skips it. I want exactly that for a subset of the entries, so the loop becomes a small function template, forgetIf(), which takes a predicate. clear() passes one that accepts every entry, and start() passes one that accepts autopilot entries. It is a template because Entry is private to the class, and a free function in the anonymous namespace cannot name it.

The image check has to come before this step. At present an image without pixels is recognised only after an Entry has been created for it. If it stayed that late, a start that launches nothing could still retire good runs because it happened to carry new model information. With the check at the top, such a call returns before it touches anything.

The third case is the limit. start() appends the new entry, calls trim(), and then launches the analyzer unconditionally. Take a list with kMaxEntries entries that all have waiting requests. The append brings it to kMaxEntries + 1, trim() walks past all the old entries because their waiting lists are not empty, and it erases the new one, the only entry without a waiter. The analysis is launched all the same, and record() finds no entry for its uid and drops each report.

I considered letting the list grow past the limit instead, but each entry holds an image, so the limit is what bounds the memory. It is better to make room first. trim() now removes old entries until the size is below kMaxEntries, and start() returns if it could not get there. In the example above nothing is appended and nothing is launched. In the ordinary case of a full list with an entry nobody waits for, the oldest such entry goes and the new one takes its place, so the same entries are held as today.

This changes what trim() means, so the call at the end of record() has to go. With the new bound it would remove an entry from a list that is exactly full whenever a run ended, which would waste a good result. The call has no job left anyway: start() appends only when the size is below the limit, so the list is never above it. The comments that speak of entries held above the limit, and of trim() dropping the newest entry, become false and need to be corrected as well.

The fourth case is smaller but belongs to the same rule. record() appends every problem report, while replay() searches for the last one and emits only that. As each problem report carries the keys of those before it, the earlier maps are kept for nothing. I move the decision to record(), which drops the held problem report before it appends the next one. For the sequence problems {noise}, problems {noise, blur}, finished, the present code stores three reports and computes lastProblems as 1. The new code stores two, and both versions emit the second problem report followed by finished.

Order is the point to be careful about there. Overwriting the first problem report in place would move its successor ahead of any other report that had arrived between them. Removing the old one and appending the new one leaves it at the position of the last problem report, which is where replay() emits it now. replay() can then walk the list and emit what it finds, without an index.

Tests should pin down each case through answer() and heldCount(). An understanding run must be taken under changed preferences, and an autopilot run must not. Starting an autopilot run with different model information must make an earlier autopilot run unavailable to new requests, while a request already waiting on it still gets its reports and understanding runs stay available. With waiting requests on kMaxEntries runs, a further start must leave heldCount() unchanged and its image unanswered, and the waiting requests must all still be served. For several problem reports, a replay must still give one problemsUpdated and then finished.

@@ -2,9 +2,11 @@
  * Runs analyses before they are asked for, keeps their reports and replays them to a later request
  * for the same work. start() files an entry and launches the analyzer under a uid of its own; the
  * analyzer's signals reach record(), which finds the entry by that uid and stores the report.
- * answer() looks an entry up by image, options and preferences, then replays it or puts the
- * request on its waiting list, which record() serves when the run ends. clear() and trim() never
- * remove an entry that a request waits for, and a late report for a removed entry is ignored.
+ * answer() looks an entry up by image and options, for an autopilot run by the preferences too,
+ * then replays it or puts the request on its waiting list, which record() serves when the run ends.
+ * start() forgets the autopilot runs made with other model information, and launches nothing while
+ * requests wait on as many entries as may be held. An entry that a request waits for is not removed
+ * before its run ends, and a late report for a removed entry is ignored.
  */
 #include "AnalysisPrefetch.h"
 
@@ -20,6 +22,24 @@
 const void *bufferOf(const ImageData &image)
 {
     return image.isNull() ? nullptr : static_cast<const void *>(image.pixels().data);
+}
+
+// Forgets the entries for which `matches` returns true. One without waiting requests is removed at
+// once. One with waiting requests stays until its run ends, but find() skips it from now on, so no
+// new request can join it. A template, as the entry type is private to AnalysisPrefetch.
+template<typename Entries, typename Matches>
+void forgetIf(Entries &entries, Matches matches)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!matches(**it)) {
+            ++it;
+        } else if ((*it)->waiting.isEmpty()) {
+            it = entries.erase(it);
+        } else {
+            (*it)->forgotten = true;
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -73,10 +93,13 @@
     // too, as the same pixels may come with other values.
     const bool raw = imageMap.value(QStringLiteral("canOpenInRAWPipeline")).toBool();
     const double resolution = imageMap.value(QStringLiteral("resolution")).toDouble();
+    // Only an autopilot run is given the preferences. The reports of an understanding run hold
+    // whatever they are, so a change of preferences must not hide it.
+    const bool byPreferences = kind == Kind::AutoPilot;
     for (const auto &entry : m_entries) {
         if (entry->forgotten || entry->kind != kind || bufferOf(entry->image) != buffer
             || entry->image.size() != image.size() || entry->raw != raw || entry->resolution != resolution
-            || entry->options != options || entry->preferences != preferences)
+            || entry->options != options || (byPreferences && entry->preferences != preferences))
             continue;
         return entry.get();
     }
@@ -95,14 +118,28 @@
 void AnalysisPrefetch::start(Kind kind, const QVariantMap &imageMap, const QVariantMap &options,
                              const AutoPilotPreferences &preferences, const QVariantMap &modelParamInfo)
 {
+    const ImageData image = ImageData::fromVariant(imageMap.value(QStringLiteral("image")));
+    if (image.isNull())
+        return;
+    // An autopilot run takes the defaults of its proposals from the model information, which a
+    // request does not bring along for find() to compare. So the runs made with other information
+    // are forgotten as soon as new information comes in. The analyzer still has the information
+    // they ran with, as it is set nowhere else.
+    if (kind == Kind::AutoPilot && m_analyzer->modelParamInfo() != modelParamInfo) {
+        forgetIf(m_entries, [](const Entry &held) { return held.kind == Kind::AutoPilot; });
+        m_analyzer->setModelParamInfo(modelParamInfo);
+    }
     const QVariantMap preferenceValues = preferenceMap(preferences);
     if (find(kind, imageMap, options, preferenceValues))
         return;
+    // Without a place for the entry nobody could take the reports: the run is not launched then,
+    // and a request for this work is left to the caller.
+    trim();
+    if (int(m_entries.size()) >= kMaxEntries)
+        return;
     auto entry = std::make_unique<Entry>();
     entry->kind = kind;
-    entry->image = ImageData::fromVariant(imageMap.value(QStringLiteral("image")));
-    if (entry->image.isNull())
-        return;
+    entry->image = image;
     entry->raw = imageMap.value(QStringLiteral("canOpenInRAWPipeline")).toBool();
     entry->resolution = imageMap.value(QStringLiteral("resolution")).toDouble();
     entry->options = options;
@@ -112,15 +149,12 @@
     entry->started = StageTimeline::now();
 
     // The analyzer gets the map under the run's uid instead of the image's, so that its reports
-    // lead back to this entry. The uid is read before the entry moves into the list, where trim()
-    // may drop even the newest one.
+    // lead back to this entry. The uid is read before the entry moves into the list.
     QVariantMap runMap = imageMap;
     runMap.insert(QStringLiteral("uid"), entry->runUid);
     m_entries.push_back(std::move(entry));
-    trim();
     if (kind == Kind::AutoPilot) {
         m_analyzer->setPreferences(preferences);
-        m_analyzer->setModelParamInfo(modelParamInfo);
         m_analyzer->start(runMap, options);
     } else {
         m_analyzer->startImageUnderstanding(runMap, options);
@@ -148,6 +182,16 @@
     Entry *entry = entryOf(runUid);
     if (!entry)
         return;   // cleared, or pushed out by newer runs
+    // Each problem report carries every key of the ones before it: the last one alone leaves the
+    // receivers where all of them would, and every report costs the window a round of updates. So
+    // a new one takes the place of the one held, but at the end of the list, which keeps the
+    // order in which the reports came.
+    if (report == Report::Problems) {
+        auto &reports = entry->reports;
+        reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                     [](const auto &held) { return held.first == Report::Problems; }),
+                      reports.end());
+    }
     entry->reports.append({report, value});
     if (!ends)
         return;
@@ -165,30 +209,16 @@
     }
     for (const QString &uid : waiting)
         replay(copy, uid);
-    // Entries held above the limit for their waiting requests can go now.
-    trim();
 }
 
 void AnalysisPrefetch::replay(const Entry &entry, const QString &uid)
 {
     const StageTimeline::Scope stage("gui:analysis-replay", entry.path);
-    // Each problem report carries every key of the ones before it: the last
-    // one alone leaves the receivers where all of them would, and every
-    // report costs the window a round of updates.
-    qsizetype lastProblems = -1;
-    // For the reports problems, problems, finished the index becomes 1, so the receivers get the
-    // second problem report and then the result. Without a problem report it stays -1 and matches
-    // nothing.
-    for (qsizetype i = 0; i < entry.reports.size(); ++i) {
-        if (entry.reports.at(i).first == Report::Problems)
-            lastProblems = i;
-    }
-    for (qsizetype i = 0; i < entry.reports.size(); ++i) {
-        const auto &[report, value] = entry.reports.at(i);
+    // record() has kept only the last problem report, so everything held goes out.
+    for (const auto &[report, value] : entry.reports) {
         switch (report) {
         case Report::Problems:
-            if (i == lastProblems)
-                emit problemsUpdated(uid, value);
+            emit problemsUpdated(uid, value);
             break;
         case Report::Finished:
             emit finished(uid, value);
@@ -205,23 +235,15 @@
 
 void AnalysisPrefetch::clear()
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // An entry with waiting requests stays until its run ends, but find() skips it from now
-        // on, so no new request can join it.
-        if ((*it)->waiting.isEmpty()) {
-            it = m_entries.erase(it);
-        } else {
-            (*it)->forgotten = true;
-            ++it;
-        }
-    }
+    forgetIf(m_entries, [](const Entry &) { return true; });
 }
 
 void AnalysisPrefetch::trim()
 {
-    // Goes from the oldest entry onwards and stops once the limit is met. When requests wait on
-    // too many entries, the list stays above the limit until a later call.
-    for (auto it = m_entries.begin(); int(m_entries.size()) > kMaxEntries && it != m_entries.end();) {
+    // Makes room for one more entry: goes from the oldest entry onwards and stops once the list is
+    // below the limit. When requests wait on every entry of a full list, it stays full, and
+    // start() has to do without the new run.
+    for (auto it = m_entries.begin(); int(m_entries.size()) >= kMaxEntries && it != m_entries.end();) {
         if ((*it)->waiting.isEmpty())
             it = m_entries.erase(it);
         else
